The high-DPI suite can hold only one test: the process it starts at a device pixel ratio of 2 runs the whole suite, yet must report exactly one passed test. So the frame and the brush cursor share a test, and a wrong frame size hides the cursor's result. Let the suite hold several tests, each run on its own at ratio 2, and check the frame and the cursor separately under names that say so. The frame should also be checked at device resolution in the overlay and original views, besides the default cut-out.

rerunAtRatioTwo exists because the device pixel ratio is fixed when the application starts. When the current process is not at ratio 2, the helper starts the same executable with QT_SCALE_FACTOR=2 and checks the child's exit status, its exit code and its output. The child gets the filter HighDpi.*, which selects the whole suite, while the output must contain "[  PASSED  ] 1 test". Those two agree only as long as the suite has exactly one test.

That coupling explains why one test covers two unrelated things. The frame part has an ASSERT_EQ on the size of the grabbed image, and an ASSERT ends the test function. If the grab comes back as 300 by 200 instead of 600 by 400, the test stops there and says nothing about the cursor, although the ring is drawn into a pixmap of its own and could be perfectly right. The test's name joins the two subjects for the same reason.

Suppose I only add a second TEST and leave the helper as it is. The first test starts a child with HighDpi.*, both tests pass in it, and googletest prints "[  PASSED  ] 2 tests.". The expected text "[  PASSED  ] 1 test" is not in that output, so the parent fails although nothing is wrong. The second test then starts another child that runs both again and fails in the same way.

I could loosen the expected text to any passed count, or pass the number of tests to the helper. The first weakens a useful check, because a filter that matches nothing also exits with code 0, and the exact count is what catches that. The second needs a number that somebody has to keep in step with the suite. It is better to make the child run just the calling test. googletest knows which test is running, so the helper takes the suite and test names from current_test_info() and builds the filter from them. With the cursor test as caller, the argument becomes --gtest_filter=HighDpi.TheBrushCursorIsDrawnInDevicePixels, the child runs one test, and the existing expectation stays right as written. A failure in the child is also reported under the test it belongs to.

With that in place the test splits cleanly. The frame test keeps the noise picture. The cursor test makes its own canvas with gradientPicture(1200, 800) in the same 300 by 200 widget, so the picture is fitted at the same scale as before. The ring checks do not read any picture pixels, so the noise has no part in them. The canvas is still shown before the enter event is sent, as it is now. The ThreadSanitizer guard has to stand in the new test too, since that test also starts a process. A fixture could hold the guard once, but for two tests a short repeated block is simpler and leaves the plain TEST form alone.

The frame check today looks only at the mode the canvas starts in, which is CutOut. Compositor::ViewMode also has Overlay, Mask and Original, and a user at ratio 2 should get a sharp picture in whichever one shows it. With nothing cut away, Overlay has no area to tint and Original shows the whole picture, so the noise should reach the frame in both, and the same measurement applies. I run it in a loop over the three modes, with a SCOPED_TRACE so that a failure names the mode.

The measurement keeps its meaning. A frame of 600 by 400 has 599 neighbouring pairs in each row, 239600 in all, so the limit is 23960. A frame upscaled from 300 by 200 points repeats each pixel once, which gives at least 300 equal pairs per row, or 120000 in total, and fails clearly. Today such a fault confined to Overlay passes unnoticed, because that mode is never set. With the loop, the Overlay round fails.

Mask stays out of the loop on purpose. An uncut mask is white everywhere, so every neighbouring pair is equal and the limit would fail on a correct frame. Checking that mode needs a mask with fine detail and a separate decision about what its filtering may do to neighbouring pixels, so a comment says why it is absent.

The old test name disappears, so a filter that spells it out in full no longer matches, while HighDpi.* still selects the suite. A full run at ratio 1 now starts two child processes, one per test, which is the price of independent results. What the tests should pin down is that each child passes exactly one test, that all three picture modes stay under the pair limit, and that the ring's existing pixel checks hold without the frame part having run first.

@@ -15,7 +15,7 @@
 namespace {
 
 // A screen's device pixel ratio is fixed when the application starts: run
-// the suite's high-DPI tests again in a process started with QT_SCALE_FACTOR=2.
+// the calling test again, alone, in a process started with QT_SCALE_FACTOR=2.
 bool rerunAtRatioTwo()
 {
     if (qApp->devicePixelRatio() == 2)
@@ -26,7 +26,10 @@
     QProcess child;
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
-    child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=HighDpi.*")});
+    const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+    const QString filter = QStringLiteral("--gtest_filter=%1.%2")
+                               .arg(QLatin1String(test->test_suite_name()), QLatin1String(test->name()));
+    child.start(QCoreApplication::applicationFilePath(), {filter});
     EXPECT_TRUE(child.waitForFinished(600000));
     const QByteArray output = child.readAll();
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << output.toStdString();
@@ -37,7 +40,7 @@
 
 } // namespace
 
-TEST(HighDpi, TheFrameAndTheBrushCursorAreDrawnInDevicePixels)
+TEST(HighDpi, TheFrameIsDrawnInDevicePixelsInEachPictureView)
 {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer takes QProcess's spawn for a fork of this process and
@@ -55,14 +58,34 @@
             noise.setPixel(x, y, 0xff000000u | (rng() & 0xffffff));
     auto view = canvasWith(Picture::fromImage(noise), {300, 200});
     view->show();
-    const QImage shown = view->grab().toImage();
-    ASSERT_EQ(shown.size(), QSize(600, 400));
-    // A frame upscaled from points repeats every pixel in pairs.
-    int equal = 0, pairs = 0;
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = 0; x + 1 < shown.width(); ++x, ++pairs)
-            equal += shown.pixel(x, y) == shown.pixel(x + 1, y);
-    EXPECT_LT(equal, pairs / 10);
+    // Nothing is cut, so each of these shows the noise. The mask alone is left
+    // out: uncut, it is white all over.
+    using Mode = Compositor::ViewMode;
+    for (Mode mode : {Mode::CutOut, Mode::Overlay, Mode::Original}) {
+        SCOPED_TRACE(int(mode));
+        view->setViewMode(mode);
+        const QImage shown = view->grab().toImage();
+        ASSERT_EQ(shown.size(), QSize(600, 400));
+        // A frame upscaled from points repeats every pixel in pairs.
+        int equal = 0, pairs = 0;
+        for (int y = 0; y < shown.height(); ++y)
+            for (int x = 0; x + 1 < shown.width(); ++x, ++pairs)
+                equal += shown.pixel(x, y) == shown.pixel(x + 1, y);
+        EXPECT_LT(equal, pairs / 10);
+    }
+}
+
+TEST(HighDpi, TheBrushCursorIsDrawnInDevicePixels)
+{
+#if defined(__SANITIZE_THREAD__)
+    // QProcess under ThreadSanitizer: as for the frame above.
+    if (qApp->devicePixelRatio() != 2)
+        GTEST_SKIP() << "runs in a process of its own, not under ThreadSanitizer";
+#endif
+    if (rerunAtRatioTwo())
+        return;
+    auto view = canvasWith(gradientPicture(1200, 800), {300, 200});
+    view->show();
 
     // A one-point ring is two device pixels wide, with its shadow around it.
     QEnterEvent enter(QPointF(10, 10), QPointF(10, 10), view->mapToGlobal(QPointF(10, 10)));
